The in-place converters behind ConvertRegistryData do not share one notion of where the script's text ends. The multi-string, number and binary converters each repeat their own checks against the buffer capacity, some with a NUL test and some without, and the plain-text case measures the text in yet another way. A reader has to prove for each type that the scan stops in the right place. Please have the end of the text decided once and used by every type. The converted bytes, the reported sizes and the refusals must stay exactly as they are.

ConvertRegistryData hands each converter the buffer and its capacity, and leaves it to the converter to find out where the text stops. ConvertMultiText and ConvertBinary do it with the loop condition r < capacity && buffer[r]. ConvertNumber compares r with capacity three times and has no NUL test, because a NUL is neither a blank, a sign nor a digit and so ends each scan anyway. The default case calls BoundedLength with capacity - 1. All of these are correct, but they are four separate statements of one fact.

The cause is that capacity serves two purposes. It is the limit for reading when the text has no NUL, and it is the room available for output. Only the multi-string and the plain text need the second meaning, since both must fit a terminator behind the text. The number and binary converters take capacity only to know when to stop reading. I want the signatures to show that difference, so these two receive a length and ConvertMultiText receives both values.

So I measure the text once in ConvertRegistryData, with BoundedLength(buffer, capacity), and pass the result on. The existing helper already does this job for the default case, so nothing new is needed. I considered a small predicate such as "is r still inside the text" for the loops to call. It would shorten the conditions, but each converter would still look for the end by itself, and the default case would remain different. I also considered writing a NUL into the last byte up front, so that every text is terminated. That would change results, because a full buffer of digits would lose its last digit.

Measuring first is only safe if the conversion cannot move the end of the text while it is still reading. In ConvertMultiText each pass reads buffer[r] before it stores at w, and w never exceeds r, so a stored NUL lands on a character that has already been read. ConvertNumber stores its bytes after all reading is done. ConvertBinary emits one byte for two digits, so its writes also stay behind the reader. The measured length therefore describes the same characters that the old loops visited.

The look-ahead for CR LF needs a little care. Today it reads buffer[r + 1] whenever r + 1 < capacity, so for a CR at the end of a terminated text it looks at the NUL and finds no '\n'. With r + 1 < length it does not look at all, and the outcome is the same. For "a", CR, LF, "b" in a 16-byte buffer, length is 4 and the loop still produces a, NUL, b before the two closing NULs, which gives a size of 5.

The full buffer is the case most likely to go wrong. Take the eight characters "12345678" in an 8-byte buffer with no NUL. As plain text, the present BoundedLength call is limited to 7, so the NUL replaces the 8 and the size is 8. Under the new code length is 8, which equals capacity, so it drops to 7, and the same NUL and the same size follow. As a number, both versions read all eight digits, because that reduction happens only in the default case. Lowering length before the switch would turn the number into 1234567.

ConvertNumber deserves a comment, because its output can be longer than its input. For "5", length is 1, yet four bytes are written: 05 00 00 00. That is fine today and stays fine, because the check in ConvertRegistryData refuses a capacity below 8. Once the function no longer receives capacity, this dependence is harder to see, so I state it above the function. The measurement itself comes after the refusal check, so a refused call still returns before the buffer is read.

The cost is one extra pass over the text, which does not matter for script data that is converted once per record. Tests should pin down the full buffer without a NUL for each of the five types, a CR as the last character both with and without a following NUL, and empty text. A one-digit number is also worth a case, since its bytes reach past the text. The registry record code calls ConvertRegistryData with the same four arguments as before, so callers have nothing to adapt.

@@ -32,13 +32,13 @@
 
 // Example: "a", CR, LF, "b" becomes a, NUL, b, NUL, NUL and returns 5. Eight characters in an
 // 8-byte buffer leave w at 8, so it drops to 6 and the last two give way to the NULs. Empty text
-// gives just the two NULs.
-uint32_t ConvertMultiText(char* buffer, uint32_t capacity) {
+// gives just the two NULs. The text is read up to length; capacity only bounds the ending.
+uint32_t ConvertMultiText(char* buffer, uint32_t length, uint32_t capacity) {
   uint32_t w = 0;
-  for (uint32_t r = 0; r < capacity && buffer[r]; ++r) {
+  for (uint32_t r = 0; r < length; ++r) {
     char c = buffer[r];
     if (c == 0x7F || c == '\r') {
-      if (c == '\r' && r + 1 < capacity && buffer[r + 1] == '\n') ++r;
+      if (c == '\r' && r + 1 < length && buffer[r + 1] == '\n') ++r;
       c = '\0';
     }
     buffer[w++] = c;
@@ -51,14 +51,15 @@
 }
 
 // Reading stops at the first character that is not a digit, and text without digits gives 0. "258"
-// is stored as 02 01 00 00, "-1" as four FF bytes.
-uint32_t ConvertNumber(char* buffer, uint32_t capacity) {
+// is stored as 02 01 00 00, "-1" as four FF bytes. The four bytes can reach past length, as for
+// "5"; the minimum capacity that ConvertRegistryData demands leaves room for them.
+uint32_t ConvertNumber(char* buffer, uint32_t length) {
   uint32_t r = 0;
-  while (r < capacity && (buffer[r] == ' ' || buffer[r] == '\t')) ++r;
+  while (r < length && (buffer[r] == ' ' || buffer[r] == '\t')) ++r;
   bool negative = false;
-  if (r < capacity && (buffer[r] == '-' || buffer[r] == '+')) negative = buffer[r++] == '-';
+  if (r < length && (buffer[r] == '-' || buffer[r] == '+')) negative = buffer[r++] == '-';
   uint32_t v = 0;
-  for (; r < capacity && buffer[r] >= '0' && buffer[r] <= '9'; ++r)
+  for (; r < length && buffer[r] >= '0' && buffer[r] <= '9'; ++r)
     v = v * 10u + uint32_t(buffer[r] - '0');
   if (negative) v = 0u - v;
   for (int i = 0; i < 4; ++i) buffer[i] = char((v >> (8 * i)) & 0xFF);
@@ -67,10 +68,10 @@
 
 // Example: "1G2 3" skips the G, joins 1 and 2 to the byte 0x12, then drops the lone 3 and returns
 // 1.
-uint32_t ConvertBinary(char* buffer, uint32_t capacity) {
+uint32_t ConvertBinary(char* buffer, uint32_t length) {
   uint32_t w = 0;
   int high = -1;
-  for (uint32_t r = 0; r < capacity && buffer[r]; ++r) {
+  for (uint32_t r = 0; r < length; ++r) {
     int d = HexValue(buffer[r]);
     if (d < 0) continue;
     if (high < 0) {
@@ -162,15 +163,18 @@
   // The converters count on this minimum: the number writes 4 bytes and the multi-string takes 2
   // off capacity.
   if (type > kRegBinary || capacity < 8) return false;
+  // The one place that decides where the text ends. Text without a NUL fills the whole buffer, and
+  // length then equals capacity.
+  uint32_t length = BoundedLength(buffer, capacity);
   switch (type) {
-    case kRegMultiText: *size = ConvertMultiText(buffer, capacity); break;
-    case kRegNumber: *size = ConvertNumber(buffer, capacity); break;
-    case kRegBinary: *size = ConvertBinary(buffer, capacity); break;
-    default: {
-      uint32_t n = BoundedLength(buffer, capacity - 1);
-      buffer[n] = '\0';
-      *size = n + 1;
-    }
+    case kRegMultiText: *size = ConvertMultiText(buffer, length, capacity); break;
+    case kRegNumber: *size = ConvertNumber(buffer, length); break;
+    case kRegBinary: *size = ConvertBinary(buffer, length); break;
+    default:
+      // The NUL is stored too, so text that fills the buffer gives up its last character.
+      if (length == capacity) --length;
+      buffer[length] = '\0';
+      *size = length + 1;
   }
   return true;
 }
